When a reply is bigger than a failing reply cap, HttpRequest only finds out after it has received everything up to the cap, even if the server announced the length beforehand. That wastes time and bandwidth, and a slow transfer can reach its time limit first and hide the real cause. A reply whose announced length cannot fit should be given up when its body begins, with the same result code and ReplyTooLarge() as today, and with none of its bytes in the response. Discarding caps, replies without an announced length, and requests that offer an Accept-Encoding should behave as they do now.

ReplySink::Take judges each block of the reply on its own. It computes `room` as the cap minus what `body` already holds, appends the block if it fits, and sets `tooLarge` and returns 0 only when a block goes beyond `room` under Overflow::kFail. A reply that is bound to fail is therefore still received until the cap is nearly full. With the default cap of 16 MiB, that is a lot of traffic for a result the reply's header fields often settle in advance.

The cost is more than bandwidth. Perform also sets a limit for the whole transfer, 10 seconds by default, and on a slow connection that limit can expire before the cap is reached. The caller then gets a time-out with ReplyTooLarge() false, although the reply could never have been accepted. Asking for the announced length at the first block gives the accurate answer while it is still cheap.

libcurl already knows this length and hands it out through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with a negative value when the reply names none. I give the sink an optional handle and let it ask at the first call of Take. The write callback is a better place than HeaderSink, because it runs only when there really is a body. A 304 reply, for example, may carry a Content-Length with no body behind it, and a check on the header lines would have to know such exceptions.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it ends the transfer with CURLE_FILESIZE_EXCEEDED. The contract of kFail is CURLE_WRITE_ERROR together with ReplyTooLarge(), and callers may rely on that pair. Returning 0 from Take keeps both, since the early refusal goes through the same branch as the late one. That branch can now stand before the `try`, which leaves a single append of the smaller of `bytes` and `room`: the whole block when it fits, or its first part under kDiscard.

Take a cap of 1000 bytes with kFail, an empty response and an announced length of 5000, delivered in blocks of 1000. Today the first block fits exactly and is appended, and the second finds `room` at 0 and fails, so 1000 useless bytes stay in the response. With the check, the first call compares 5000 with 1000, sets `tooLarge` and returns 0, and the response stays empty. If the response already holds 400 bytes, `room` is 600: an announced 700 is refused at once, while an announced 600 is accepted in full.

The comparison must happen only once. `room` shrinks with every appended block while the announced length stays the same, so repeating the check would refuse a good reply halfway through. In the case of 600 announced bytes, a first block of 400 leaves `room` at 200, and a second check would wrongly fail. The `begun` flag prevents that. The handle defaults to null, so a sink made without one keeps judging block by block.

Content encoding is the one case where the announced length misleads. When `acceptEncoding` is set, libcurl decodes the reply, so the length describes the encoded bytes while the cap counts the decoded ones. Poorly compressible data can be slightly longer encoded than decoded, and an early refusal could then reject a reply that fits. Perform therefore passes the handle only when `acceptEncoding` is empty. Requests that offer an encoding keep the present check, which is later but exact.

Callers can notice two things besides the speed: a refused reply with an announced length no longer leaves its first blocks in the response, and a server that announces too much but sends less now gets the too-large result instead of a failure for an incomplete body. Tests should pin down an announced length above the cap with an empty response afterwards, a length exactly equal to the room left and arriving in several blocks, a response that already holds text, and a reply without a length. Under kDiscard, a long announced reply must still complete with only the first bytes kept, and a request with an Accept-Encoding must still be judged by its decoded size.

@@ -34,7 +34,23 @@
     std::string* body;
     size_t cap;
     HttpRequest::Overflow overflow;
+    // The transfer to ask for the reply's announced length (Content-Length); null when there is
+    // none to ask, or when that length is not the number of bytes Take will get.
+    CURL* transfer = nullptr;
+    bool begun = false;  // Take has seen the first bytes of the body
     bool tooLarge = false;
+
+    // Whether the announced length alone shows that the body cannot fit into `room`. Meaningful
+    // only before any of the body was kept: the length is that of the whole body.
+    bool AnnouncedPast(size_t room) const
+    {
+        if (transfer == nullptr)
+            return false;
+        curl_off_t announced = -1;  // libcurl leaves it negative when the reply names no length
+        if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return false;
+        return announced > 0 && static_cast<uint64_t>(announced) > room;
+    }
 
     static size_t Take(char* data, size_t size, size_t count, void* user)
     {
@@ -44,16 +60,16 @@
         if (sink->body == nullptr)
             return count;
         const size_t room = sink->cap - std::min(sink->body->size(), sink->cap);
+        const bool first = !sink->begun;
+        sink->begun = true;
+        // A reply that is bound to pass a failing cap is given up before any of it is kept.
+        if (sink->overflow == HttpRequest::Overflow::kFail &&
+            (bytes > room || (first && sink->AnnouncedPast(room)))) {
+            sink->tooLarge = true;
+            return 0;
+        }
         try {
-            if (bytes <= room) {
-                sink->body->append(data, bytes);
-                return count;
-            }
-            if (sink->overflow == HttpRequest::Overflow::kFail) {
-                sink->tooLarge = true;
-                return 0;
-            }
-            sink->body->append(data, room);
+            sink->body->append(data, std::min(bytes, room));
             return count;
         } catch (...) {
             return 0;  // an exception must not unwind through libcurl; 0 ends the transfer
@@ -352,7 +368,9 @@
             curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
         if (!acceptEncoding.empty())
             curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
-        ReplySink sink{response, replyCap, replyOverflow};
+        // When libcurl decodes the reply, the announced length is that of the encoded bytes, while
+        // the cap counts the decoded ones: such a reply is judged only by what arrives.
+        ReplySink sink{response, replyCap, replyOverflow, acceptEncoding.empty() ? h : nullptr};
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ReplySink::Take);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
         HeaderSink headerSink{&replyHeaders};
